A Polish home address in the natural person form must have a postal code in the ##-### form. The firm that person acts for, and a legal person's own address, get no such check. A Polish firm with the code "00950" is accepted and goes into the GIIF register that way. Please hold Polish postal codes at both firm addresses to the same form, and point the cashier at the code field with the usual wrong-value message. A wrong NIP should still be reported before a wrong code. Foreign codes, blank-field messages and the home address check must stay as they are.

The home address of a natural person already has the rule I need. When AdresKraj equals kPoland, ValidateFizyczna matches AdresKodP against "##-###" and reports a mismatch on edAdrKod with the wrong-value message. The two firm addresses get less. After the required fields, ValidateFizyczna verifies the firm's NIP through nipOk and then returns std::nullopt. ValidatePrawna does the same for the entity's NIP and goes straight on to the representative's Nazwisko, Imie and Obywatelstwo. Neither of them looks at the form of the firm's postal code.

The comment at the top of ValidatePrawna even states that no postal-code mask is checked there. The cause is simply that the mask test is written inline for one address, so the other two never received it. Since the same country field already decides whether the NIP is verified, the information needed to judge the code is at hand in both places.

Take a natural person with firm data where FirmaKraj is "PL", NIP is "1234563218" and FirmaKodP is "00950", everything else being right. The NIP has a correct check digit, so today the function reaches its final return and accepts the person. With the mask applied, "00950" is five characters against a mask of six, so the result names edFirmaKodP and carries "Pole <b>adres firmy - kod pocztowy</b> zawiera niepoprawną wartość." With "00-950" the result is std::nullopt both before and after.

For a legal person with AdresKraj "PL", a valid NIP and AdresKodP "00-95", validation today moves on to the representative. It should stop at edAdrKod instead, with the caption "adres - kod pocztowy". If AdresKraj is "DE" and the code is "10115", the mask must not be applied at all, and validation carries on to the representative exactly as it does now.

I could copy the inline condition twice, but then the mask and the country rule would exist in three places and could drift apart, which is how the present gap arises. Moving the test into checkPostalCode keeps one statement of what a Polish code looks like, and the home address can use it too. The home address call stays in the same position with the same control and caption, so its results do not change.

The two firm blocks also share a shape: verify the NIP, then verify the code, both according to the country of the firm's address. I put that pair into checkFirm, so the order is decided once for both subject kinds. The alternative of calling the two checks separately in each function would work, but it would leave the order to be kept in step by hand.

These helpers need a value, a control name and a caption for each field. Required already carries exactly those three and is what the firstEmpty calls are built from, so I reuse it rather than pass six loose strings, where swapping a control with a caption would still compile. Its comment gains a sentence about this second use. A small wrongValue helper turns such a field into a failure, reading the control as Latin-1 and the caption as UTF-8, in line with what the comment on Required says about them.

Order matters because only the first failure is reported. I keep the NIP ahead of the postal code, so a firm with both wrong still gets the NIP message it gets today. In ValidatePrawna the code is checked before the representative's fields, because it belongs to the entity. The consequence is that a legal person with both a malformed Polish code and a blank Nazwisko now reports the code first. That is a natural result of adding the check among the entity's fields.

Blank codes need care, because a blank text also fails the mask. For the home address this is existing behaviour: the comment there says the mask runs before the blank check, so a blank Polish code is reported as a wrong value, and I leave that alone. In ValidatePrawna, AdresKodP is in the required list that runs before the NIP check, so a blank one keeps its empty-field message. The firm's FirmaKodP is probably in the corresponding list in ValidateFizyczna, since the other firm fields are, and I have to confirm that before relying on it.

The code is passed to MatchesInputMask as it stands, without trimming. That function demands equal length, so "00-950 " with a trailing space is rejected. This matches the home address today, and trimming only inside the check would approve a text that is then kept with the space. The country is compared exactly with kPoland, so a firm whose country is "pl" is treated as foreign for both its NIP and its code.

Callers do not need to change. Both forms pass the result to m_form.accept, and the signatures and the failure structure stay the same. What a cashier can notice is that an already stored firm with a malformed Polish code no longer validates when its form is confirmed, until the code is corrected. I consider that the intended effect. The comment in ValidatePrawna about the missing mask becomes false and must be rewritten, and the overview at the top of the file should mention the new checks.

Tests should pin "00950" at a Polish firm address for each subject kind, with the expected control and message, and "00-950" passing. A foreign firm with a code such as "10115" should still pass, and a firm with both a wrong NIP and a wrong code should report edNIP. A blank firm code should still give the empty-field message, and a blank Polish home code the wrong-value one. I also have to check that the firm data in the existing tests uses well-formed Polish codes, which is probably so.

@@ -2,8 +2,9 @@
  * Checks both GIIF subject kinds as a fixed sequence and returns at the first failure, so the
  * order of the statements is the order in which the cashier hears of problems. Each failure names
  * a control's object name and carries HTML text. firstEmpty walks a list of required fields, while
- * checkPesel, checkDocumentNumber and nipOk apply the identifier checks. Nothing is kept between
- * calls.
+ * checkPesel, checkDocumentNumber and nipOk apply the identifier checks. checkPostalCode matches a
+ * Polish address's code against its mask, and checkFirm joins the NIP and postal code checks for
+ * the firm of either subject kind. Nothing is kept between calls.
  */
 #include "src/giif/GiifPersonValidation.h"
 
@@ -69,7 +70,8 @@
 bool fullYears18(const QDate &birth, const QDate &today) { return birth.addYears(18) <= today; }
 
 // One required field: a pointer to its value, the control's object name read as Latin-1, and the
-// caption read as UTF-8 because it holds Polish letters.
+// caption read as UTF-8 because it holds Polish letters. The postal code and firm checks take their
+// fields in this form too, so that a failure can name the control and the caption.
 struct Required {
     const QString *value;
     const char *control;
@@ -85,6 +87,31 @@
             return empty(QString::fromLatin1(field.control), QString::fromUtf8(field.caption));
     }
     return std::nullopt;
+}
+
+Failure wrongValue(const Required &field)
+{
+    return wrong(QString::fromLatin1(field.control), QString::fromUtf8(field.caption));
+}
+
+// A Polish postal code must match ##-###; foreign codes have other forms, so any text passes here.
+// The code is matched untrimmed, so "00-950 " is wrong. A blank Polish code is wrong as well: where
+// it should be reported as empty, firstEmpty has to run before this check.
+Failure checkPostalCode(const Required &code, const QString &country)
+{
+    if (country == kPoland && !MatchesInputMask(*code.value, QStringLiteral("##-###")))
+        return wrongValue(code);
+    return std::nullopt;
+}
+
+// The NIP and the postal code of a firm, be it the one a natural person acts for or the legal
+// person itself. Both are judged by the country of the firm's address, and outside Poland both
+// pass. The NIP comes first, so a firm with both of them wrong is reported for its NIP.
+Failure checkFirm(const Required &nip, const Required &code, const QString &country)
+{
+    if (!nipOk(*nip.value, country))
+        return wrongValue(nip);
+    return checkPostalCode(code, country);
 }
 
 } // namespace
@@ -127,8 +154,8 @@
         return f;
     // For Poland the code is matched against ##-### before the blank check below, so whatever the
     // mask rejects is reported as a wrong value. Other countries only need the code to be present.
-    if (p.AdresKraj == kPoland && !MatchesInputMask(p.AdresKodP, QStringLiteral("##-###")))
-        return wrong(QStringLiteral("edAdrKod"), QStringLiteral("adres - kod pocztowy"));
+    if (Failure f = checkPostalCode({&p.AdresKodP, "edAdrKod", "adres - kod pocztowy"}, p.AdresKraj))
+        return f;
     if (Failure f = firstEmpty({{&p.AdresKodP, "edAdrKod", "adres - kod pocztowy"},
                                 {&p.AdresMiejsce, "edAdrM", "adres - miejscowość"}}))
         return f;
@@ -143,17 +170,19 @@
                                 {&p.NIP, "edNIP", "NIP"},
                                 {&p.FirmaKraj, "cbxFirmaKraj", "adres firmy - kraj"}}))
         return f;
-    // The NIP check digit is verified only when the firm's country is Poland.
-    if (!nipOk(p.NIP, p.FirmaKraj))
-        return wrong(QStringLiteral("edNIP"), QStringLiteral("NIP"));
-    return std::nullopt;
+    // The NIP check digit and the form of the postal code are verified only when the firm's country
+    // is Poland. The country of the person's own address plays no part in it.
+    return checkFirm({&p.NIP, "edNIP", "NIP"},
+                     {&p.FirmaKodP, "edFirmaKodP", "adres firmy - kod pocztowy"},
+                     p.FirmaKraj);
 }
 
 std::optional<GiifValidationFailure> ValidatePrawna(const TGiifPrawna &p)
 {
-    // Entity fields come first, then its NIP, then the person fields. Unlike ValidateFizyczna,
-    // this checks no age, remarks or postal-code mask, and it does not require the document kind
-    // or number.
+    // Entity fields come first, then its NIP and postal code, then the person fields. Unlike
+    // ValidateFizyczna, this checks no age or remarks, and it does not require the document kind
+    // or number. A blank postal code is reported as empty here, because the required fields are
+    // walked before the mask is applied.
     if (Failure f = firstEmpty({{&p.NazwaPodmiotu, "edFirma", "nazwa podmiotu"},
                                 {&p.OsobowoscPrawna, "cbxForma", "osobowość prawna podmiotu"},
                                 {&p.NIP, "edNIP", "NIP podmiotu"},
@@ -162,8 +191,10 @@
                                 {&p.AdresKodP, "edAdrKod", "adres - kod pocztowy"},
                                 {&p.AdresMiejsce, "edAdrM", "adres - miejscowość"}}))
         return f;
-    if (!nipOk(p.NIP, p.AdresKraj))
-        return wrong(QStringLiteral("edNIP"), QStringLiteral("NIP podmiotu"));
+    if (Failure f = checkFirm({&p.NIP, "edNIP", "NIP podmiotu"},
+                              {&p.AdresKodP, "edAdrKod", "adres - kod pocztowy"},
+                              p.AdresKraj))
+        return f;
     if (Failure f = firstEmpty({{&p.Nazwisko, "edNZ", "Nazwisko"},
                                 {&p.Imie, "edImie", "Imie"},
                                 {&p.Obywatelstwo, "cbxObyw", "Obywatelstwo"}}))
